When the terminal is resized just before `TextPrompt` opens at a given position, the dialog can land in the wrong place. Discarding the waiting keys also takes the resize, which moves the open windows, but the dialog is still placed at coordinates worked out for the old screen. It then sits away from the row it belongs to, and keeps that wrong distance on later resizes. A `TextPrompt` at a given position should open at the same distance from the window under it as if it had opened before the resize. Centred prompts and `CommandEntry` should behave as they do today.

`TextPrompt` does two things in order: it calls `DrainKeys()`, then passes the caller's `x` and `y` unchanged to `RunDialog`. The drain is there because keys typed before the dialog appeared were meant for whatever was on the screen before it. The trouble is that the drain is not limited to keys. It works by calling `PollKey`, and `PollKey` is also where a change of the screen's size is taken: the new size is recorded and the relayout runs, which places every open window again.

The coordinates are therefore older than the screen they are used on. Callers such as the item pages pass the position under the picked row, and those arguments are evaluated before `TextPrompt` starts. If a resize is waiting, the window holding that row can move during the drain while `x` and `y` still describe where the row was. The error also lasts. `PlaceWindow` keeps a positioned window's corner as an offset from the window on top of the stack, so a stale corner becomes a wrong offset that each later relayout reproduces.

Take a window whose left column is 25 and whose top row is 6, with a prompt asked for at (27, 9), so 2 columns and 3 rows from that corner. Suppose the waiting resize moves the window to column 45 and row 11. At present `RunDialog` still receives (27, 9), which is 18 columns to the left of the window and 2 rows above its top. With the correction the corner becomes 27 + 45 - 25 = 47 and 9 + 11 - 6 = 14, so the prompt is asked for at (47, 14), again 2 columns and 3 rows from the window.

The shortest alternative is to open the window first and drain afterwards, letting the relayout carry the dialog along. I decide against it for two reasons. The documented behaviour is that the keys are discarded before the dialog opens. In addition, `OpenWindow` reports a lack of memory to the user itself, and if that report waits for a key, as it probably does, a key typed ahead would dismiss it unread. Draining first avoids that, so the order stays and the position is corrected instead.

The correction needs only the corner of `TopWindow()` before and after the drain. The drain opens and closes no window, so both readings concern the same one, and their difference is the distance it moved. Adding that difference to the requested corner preserves the offset `PlaceWindow` is about to compute. That is the result the relayout would have produced had the dialog been open already, so I am applying the window layer's own rule and not inventing a second one. When no window is open I use (0, 0) for both readings, the difference is zero, and the prompt keeps its screen position.

There is a trap in the way `RunDialog` recognises a centred dialog. It tests `x < 0 || y < 0`, which is right for what a caller passes but wrong for a corrected corner. If a prompt is asked for at column 3 over a window at column 10, and that window moves to column 5, the corrected column is -2. Passed through the present test, it would turn a positioned dialog into a centred one. `OpenWindow` itself can take such a corner, since placing a window moves it onto the screen where needed.

So the centring decision has to be made once, from the caller's original coordinates, and travel as its own value. I will put the flag and the corner in a small struct that `RunDialog` takes in place of `x` and `y`. For a centred dialog the corner stays (0, 0), which is what `RunDialog` already gives `OpenWindow` in that case, and moving a centred place leaves it alone. The window layer centres it on the current screen by its size, so a resize during the drain does it no harm.

`CommandEntry` has to build the same struct because it shares `RunDialog`, but it needs no correction. It does not drain the keys, which are meant to go into its field, so nothing in it polls between receiving the coordinates and opening the window. A resize still waiting at that point is taken later, once the dialog is on the stack and can be moved with the others. Its arguments therefore lead to the same `OpenWindow` call as now.

The public signatures stay as they are, and so do the size calculation, the painter, the editing and the result. Without a waiting resize the two corner readings are equal, so `TextPrompt` opens exactly where it does today. The only difference a caller can notice is the position of a prompt opened at given coordinates when the window under it moves during the drain.

A test should open a centred window, queue a screen-size change, call `TextPrompt` at a position inside that window, and check that the dialog's distance from the window's new corner equals the distance asked for. The same setup with (-1, -1) should give a dialog centred on the new screen. A third case worth pinning is the corrected column of -2: the dialog should end up against the left edge, not in the middle. The screen in these cases must be large enough that the dialog is not shifted merely to fit, or the distances would say nothing about the correction.

@@ -32,6 +32,18 @@
 constexpr int16_t kPromptRows = 4;    // frame, prompt, field, frame
 constexpr int16_t kCommandRows = 14;  // the same with the ten macro lines under the field
 
+// A top-left corner on the screen.
+struct Corner {
+    int16_t x, y;
+};
+
+// Where a dialog is to lie: centred, or at a corner. Whether it is centred is told by the flag
+// alone: a corner that followed its window may be negative, and is then fitted on the screen.
+struct DialogPlace {
+    bool centred;
+    Corner corner;  // (0, 0) when centred
+};
+
 // What a dialog's painter draws it with.
 struct Dialog {
     const char* prompt;
@@ -55,15 +67,35 @@
     RedrawEditedField();
 }
 
-uint16_t RunDialog(int16_t x, int16_t y, uint16_t width, uint16_t maxLength, char* text,
+// The place a caller asks for with (x, y): either negative centres the dialog.
+DialogPlace PlaceAsked(int16_t x, int16_t y) {
+    if (x < 0 || y < 0) return DialogPlace{true, Corner{0, 0}};
+    return DialogPlace{false, Corner{x, y}};
+}
+
+// The corner a dialog's place is kept from: the top window's, or the screen's when none is open.
+Corner TopWindowCorner() {
+    const Window* top = TopWindow();
+    if (top == nullptr) return Corner{0, 0};
+    return Corner{top->left, top->top};
+}
+
+// The place after the window under it moved from one corner to another: as far from that window
+// as it was. A centred place stays centred.
+DialogPlace PlaceMoved(const DialogPlace& place, Corner from, Corner to) {
+    if (place.centred) return place;
+    return DialogPlace{false, Corner{int16_t(place.corner.x + to.x - from.x),
+                                     int16_t(place.corner.y + to.y - from.y)}};
+}
+
+uint16_t RunDialog(const DialogPlace& place, uint16_t width, uint16_t maxLength, char* text,
                    const char* prompt, EntryCheck check, int16_t height) {
     const int promptLength = int(std::strlen(prompt));
     int w = promptLength > width ? promptLength : width;
     if (height == kCommandRows && w < kMacroListWidth) w = kMacroListWidth;
-    const bool centred = x < 0 || y < 0;
-    const int16_t left = centred ? 0 : x, top = centred ? 0 : y;
+    const int16_t left = place.corner.x, top = place.corner.y;
     Window* window = OpenWindow(left, top, int16_t(left + w + 3), int16_t(top + height - 1),
-                                uint16_t(WINDOW_SAVE | (centred ? WINDOW_CENTRED : 0)),
+                                uint16_t(WINDOW_SAVE | (place.centred ? WINDOW_CENTRED : 0)),
                                 FRAME_DOUBLE, WindowColor(a_bp));
     if (window == nullptr) return 0;
     Dialog dialog{prompt, width, height};
@@ -79,14 +111,18 @@
 
 uint16_t TextPrompt(int16_t x, int16_t y, uint16_t width, uint16_t maxLength, char* text,
                     const char* prompt, EntryCheck check) {
+    const DialogPlace asked = PlaceAsked(x, y);
+    const Corner before = TopWindowCorner();
     // Keys typed before the dialog appeared were meant for what was there before it.
     DrainKeys();
-    return RunDialog(x, y, width, maxLength, text, prompt, check, kPromptRows);
+    // A resize waiting among them has moved the open windows, but (x, y) was worked out before.
+    const DialogPlace place = PlaceMoved(asked, before, TopWindowCorner());
+    return RunDialog(place, width, maxLength, text, prompt, check, kPromptRows);
 }
 
 uint16_t CommandEntry(int16_t x, int16_t y, uint16_t width, uint16_t maxLength, char* text,
                       const char* prompt, EntryCheck check) {
-    return RunDialog(x, y, width, maxLength, text, prompt, check, kCommandRows);
+    return RunDialog(PlaceAsked(x, y), width, maxLength, text, prompt, check, kCommandRows);
 }
 
 }  // namespace zq
